Every benchmark in the spline bench runs on a single path of 100 points, so the figures say nothing about how cost depends on path length. A look-up, a refresh and a walker's frame may each grow differently with the number of control points, and a slowdown on long paths would go unnoticed. Please also measure the fast look-ups, the exact look-ups, the refresh and the walker step on a short path of 10 points and a long one of 1000. The existing 100-point benchmarks must keep their names and workload, so that earlier figures stay comparable.

All four benchmarks build their path through `MakePath()`, and that function has the number of points fixed: its loop runs while `i < 100`. There is no parameter, so each benchmark can only report one point on the cost curve. If the time for a look-up or a frame rises with the number of control points, the present figures hold that cost at 100 points but cannot separate it from the fixed part.

The missing dimension matters because the operations probably scale differently. A refresh has to rebuild the approximation of the segments, so I expect it to grow roughly in proportion to the path. A look-up first has to find the segment holding the total fraction, which `TFToSegment` does, and it may or may not depend on the number of segments. A walker's frame also runs the spline's own `Update` and `LateUpdate`, and with `AutoRefresh` on by default these probably check the control points for movement. None of that can be confirmed or ruled out with one size.

The root of the limitation is the loop bound, so I give `MakePath` a `count` parameter. The geometry formula stays as it is: x is still `i`, and the angle is still 0.3 radians per point. The alternative is to spread a fixed curve over more or fewer points, but then the shape of each segment would change with the count, and a difference in time could come from either cause. With fixed spacing, the 10-point path is simply the first part of the 1000-point path. The comment in the loop describes the turns and the x range for 100 points only, so it has to be rewritten in terms that hold for any count.

The next question is how to pass the size in. The library's usual way is `Arg` together with `state.range(0)`, and the shortest form would be to put those on the existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_SplineRefresh100Points` would turn into `BM_SplineRefresh100Points/100`. Any filter anchored to the end of the present name, or saved figure that uses that name, would then stop matching. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead, each measured body becomes a plain function that takes the state and a count: `RunFastPositions`, `RunExactPositions`, `RunRefresh` and `RunWalkerStep`. The existing benchmark names remain as thin functions that pass 100, and a second function per body, whose name ends in `ByPointCount`, passes the argument. Both go through the same body, so the 100-point figure can be read beside the other two without asking whether the loops differ. For that reason I register only 10 and 1000 for the new ones; running 100 again would spend time on a number that is already reported.

Concrete values show the effect. Today the last control point always has `i` equal to 99, so x ends at 99 and the angle at 29.7 radians, which is about 4.7 turns. With the count passed in, `MakePath(100)` gives exactly those points. `MakePath(10)` ends at x = 9 and 2.7 radians, less than half a turn, while `MakePath(1000)` ends at x = 999 and 299.7 radians, about 47.7 turns. The default `Granularity` of 20 means 21 approximation points per segment. An open path of 10 points probably has 9 segments and so 189 such points, against 20979 for the 999 segments of the long path.

The look-up loops keep their 1001 parameters at every size, so their item rates stay directly comparable. What changes is how the parameters spread: on 9 segments there are about 111 look-ups in each, while on 999 segments there is about one in each. The long path therefore also touches far more memory, and a lower rate there is not by itself proof of a slow segment search. That is still a useful result, because it is the cost a caller sees when sampling a whole long path. The comment on the exact variant says that it uses the same path as the fast one, which from now on holds only at the same point count, so I adjust it.

The walker needs some care on the short path. Ten points give a length of roughly 11 world units, which the walker covers in a few dozen frames at its speed. It must therefore loop rather than stop at the end, and I still have to check that the body sets this for any count. Two smaller points are that the 1000-point setup creates many more scene objects, and that all of this happens outside the timed loop, just as the path is built before it today.

There is no behaviour here for a unit test to assert, but the list of registered benchmarks can be checked. It should contain the four present names unchanged, plus eight new entries: each of the four `ByPointCount` names with `/10` and with `/1000`. The opening comment of the file speaks of a 100-point path only, so it has to mention the other sizes too.

@@ -1,4 +1,5 @@
-// Look-ups along a 100-point path, its refresh, and the per-frame step of a walker on it.
+// Look-ups along a path, its refresh, and the per-frame step of a walker on it: on 100 points, and
+// on 10 and 1000 points to show how each cost depends on the length of the path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A winding Catmull-Rom path through 100 points.
-SprelleSpline* MakePath() {
+// A winding Catmull-Rom path through `count` points.
+SprelleSpline* MakePath(int count) {
     std::vector<engine::Vector3> points;
-    for (int i = 0; i < 100; ++i) {
-        // 0.3 radians per point makes one turn about every 21 points, so the 100 points wind
-        // through nearly five turns while x runs from 0 to 99.
+    for (int i = 0; i < count; ++i) {
+        // 0.3 radians per point makes one turn about every 21 points, while x grows by 1 per
+        // point. The spacing doesn't depend on the count, so a short path is the first part of a
+        // long one and the segments are alike at every size.
         const float a = static_cast<float>(i) * 0.3f;
         points.emplace_back(static_cast<float>(i), 2 * std::sin(a), 3 * std::cos(a));
     }
@@ -30,43 +32,64 @@
 
 // Both ends are sampled: i runs from 0 to 1000, so the parameter goes from 0 to 1 in steps of
 // 0.001.
-void BM_SplineFastPositionsAlong100Points(benchmark::State& state) {
+void RunFastPositions(benchmark::State& state, int count) {
     engine::World::Reset();
-    SprelleSpline* spline = MakePath();
+    SprelleSpline* spline = MakePath(count);
     for (auto _ : state)
         for (int i = 0; i <= 1000; ++i) benchmark::DoNotOptimize(spline->InterpolateFast(static_cast<float>(i) / 1000));
     // 1001 look-ups per iteration, not 1000, since the loop includes both ends.
     state.SetItemsProcessed(state.iterations() * 1001);
     engine::World::Reset();
 }
+
+void BM_SplineFastPositionsAlong100Points(benchmark::State& state) { RunFastPositions(state, 100); }
 BENCHMARK(BM_SplineFastPositionsAlong100Points);
 
-// Uses the same path and the same 1001 parameters as the fast variant, so the two item rates
-// differ only by the look-up method.
-void BM_SplineExactPositionsAlong100Points(benchmark::State& state) {
+// Here and below, the figure for 100 points comes from the benchmark with the fixed size, so only
+// the sizes around it are registered.
+void BM_SplineFastPositionsByPointCount(benchmark::State& state) {
+    RunFastPositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineFastPositionsByPointCount)->Arg(10)->Arg(1000);
+
+// For the same count, uses the same path and the same 1001 parameters as the fast variant, so the
+// two item rates differ only by the look-up method.
+void RunExactPositions(benchmark::State& state, int count) {
     engine::World::Reset();
-    SprelleSpline* spline = MakePath();
+    SprelleSpline* spline = MakePath(count);
     for (auto _ : state)
         for (int i = 0; i <= 1000; ++i) benchmark::DoNotOptimize(spline->Interpolate(static_cast<float>(i) / 1000));
     state.SetItemsProcessed(state.iterations() * 1001);
     engine::World::Reset();
 }
+
+void BM_SplineExactPositionsAlong100Points(benchmark::State& state) { RunExactPositions(state, 100); }
 BENCHMARK(BM_SplineExactPositionsAlong100Points);
 
-// The points stay unchanged between calls, so each iteration is one Refresh of the same 100-point
-// path with the same flags.
-void BM_SplineRefresh100Points(benchmark::State& state) {
+void BM_SplineExactPositionsByPointCount(benchmark::State& state) {
+    RunExactPositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineExactPositionsByPointCount)->Arg(10)->Arg(1000);
+
+// The points stay unchanged between calls, so each iteration is one Refresh of the same path with
+// the same flags.
+void RunRefresh(benchmark::State& state, int count) {
     engine::World::Reset();
-    SprelleSpline* spline = MakePath();
+    SprelleSpline* spline = MakePath(count);
     for (auto _ : state) spline->Refresh(true, true, false);
     engine::World::Reset();
 }
+
+void BM_SplineRefresh100Points(benchmark::State& state) { RunRefresh(state, 100); }
 BENCHMARK(BM_SplineRefresh100Points);
 
+void BM_SplineRefreshByPointCount(benchmark::State& state) { RunRefresh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplineRefreshByPointCount)->Arg(10)->Arg(1000);
+
 // One uniform walker step on the path: the move, the position and the rotation.
-void BM_SplineWalkerStep(benchmark::State& state) {
+void RunWalkerStep(benchmark::State& state, int count) {
     engine::World::Reset();
-    SprelleSpline* spline = MakePath();
+    SprelleSpline* spline = MakePath(count);
     auto* walker = engine::SceneObject::Create("walker")->AddComponent<SplineWalker>();
     walker->Spline = spline;
     walker->MoveUniform = true;
@@ -82,7 +105,14 @@
     // This ends the life of the path and the walker, so neither pointer may be used after it.
     engine::World::Reset();
 }
+
+void BM_SplineWalkerStep(benchmark::State& state) { RunWalkerStep(state, 100); }
 BENCHMARK(BM_SplineWalkerStep);
+
+void BM_SplineWalkerStepByPointCount(benchmark::State& state) {
+    RunWalkerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineWalkerStepByPointCount)->Arg(10)->Arg(1000);
 
 }  // namespace
 
